Several checks in the upload queue tests say too little when an error path goes wrong. A bad index is checked only by exception type, so an error naming the wrong index or list would pass. The check that observers cannot change the queue tries a single operation, and an index error would count as the refusal. Lookups by id are dereferenced unchecked, and a scratch file that cannot be created gives no reason. Please make these tests pin the index error texts, cover more refused changes, and report failures clearly, without any change to the queue itself.

The weakness I want to remove is that these tests know an error occurred but not which one. `EXPECT_THROW(q.DeleteTask(5), std::out_of_range)` is satisfied by any `std::out_of_range`, whatever it says. The text is what a developer reads when a view or a command passes a stale row, so it deserves a check as much as the type does.

The expected text is not a guess. `TJobList::Slot` builds it as "Index ", the number, " is outside the " and the list's name, and the queue names its two lists "upload queue" and "finished list". The queue's indexed calls probably all go through `Slot`, because the list's removing and moving functions have no bounds check of their own. That is an inference about the queue's implementation, so running the tests has to confirm it.

Take `q.DeleteTask(5)` on a queue with one task. Today the check passes if the exception reports index 0, or blames the finished list, because only the type is compared. With the new check the message must equal "Index 5 is outside the upload queue", so either mistake fails and gtest prints both texts next to each other.

To read the message I need a small helper, since `EXPECT_THROW` discards the exception object. `IndexErrorText` runs the call, returns `what()` for a `std::out_of_range`, and adds a failure of its own if the call returns normally. An exception of any other type is not caught there, so it reaches gtest and fails the test with its own description. I considered `EXPECT_THROW` with a try block inside every statement, but that repeats the same few lines for each call and hides the expected text.

The index test currently tries `Task`, `DeleteTask`, `DeleteFinished` and `MoveTask`. I keep those four with the same arguments and add `MoveToFinished`, `ReleaseThread`, `AttachUploader` and `Finished`, which also take an index. Most of the bad indexes differ from each other, so a message that always carried the same number could not pass. `Finished(6)` and `DeleteFinished(0)` both use the empty finished list, which pins the other list name.

Two of the added calls have a side effect worth checking. `MoveToFinished` with a bad index must not leave a record in the finished list, so I expect `FinishedCount()` to be 0 afterwards. `AttachUploader` takes its handle by value, so a refused handle must still be destroyed, and `FakeThread` lets me count that: `destroyed` has to be 1. The existing `TaskCount()` check stays as the last one and still expects one task.

The notification test has a subtler gap. `TMeddler` catches `std::logic_error` and sets `Threw`, but `std::out_of_range` derives from `std::logic_error`. Suppose the observer called `MoveTask(0, 1)` while the queue holds one row. The index error alone would set `Threw` to true, and the test would pass even if the queue had no protection against changes from a callback. The present `DeleteTask(0)` uses a valid row, so it is not fooled today, but extending the test on that pattern would be unsafe.

I therefore catch `std::out_of_range` first and store its message in `Outcome`, while any other `std::logic_error` stores "refused". Each case starts with "/a" already queued and triggers the notification by appending "/b", so `MoveTask(0, 1)` has two valid rows. Under the new lines a guarded queue gives "refused", an unguarded one gives "accepted", and an index mistake shows its own text. I do not compare the text of the refusal itself, because the observer interface promises only the exception type.

The operations I try are `DeleteTask`, `AppendTask`, `MoveTask`, `AppendFinished` and `Clear`, which cover removal, insertion, movement, the other list and a reset. The contract on `TUploadQueueObserver` says that an operation throws `std::logic_error` if an observer tries to change the queue from a callback, so these expectations rest on documented behaviour. After each case I check that the task names are still "/a" and "/b" and that the finished list is empty. This is stronger than the old count, because a swap of the two rows would leave the count unchanged.

One edge case belongs to the test itself. If `AppendTask` were ever accepted inside `RowsInserted`, it would send another `RowsInserted`, and the observer would append again without end. `TMeddler` therefore sets `Outcome` to "accepted" before it acts and returns at once when `Outcome` is no longer empty. A regression then produces a readable failure for the named operation instead of exhausting the stack.

The id tests have a related problem. `*q.IndexOfTask(ids[i])` dereferences a `std::optional` without a check, so a lost id means undefined behaviour rather than a failed check. In the loop I keep the optional, stop with `ASSERT_TRUE` and name the file whose id was lost, because the following lines need the index. Where only the position matters, I compare the optional directly with `2u`. For `ids[3]` after the first deletion, the expected result is still index 2, but an empty optional now fails the comparison cleanly.

`MakeFile` is the last place where a failure explains nothing. If `open` or `resize` fails, gtest reports only that the expression was false, and the later `AddTask` checks then fail for a reason that seems unrelated. Streaming the path and `errorString()` into both checks states the cause directly, and the size is included for `resize`. I leave them as `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a `std::string`.

@@ -29,8 +29,8 @@
 std::string MakeFile(const std::string& name, std::int64_t size) {
     const std::string path = test::MakeScratchDir(QStringLiteral("queue")).toStdString() + "/" + name;
     QFile f(QString::fromStdString(path));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(f.resize(size));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.resize(size)) << path << " to " << size << " bytes: " << f.errorString().toStdString();
     return path;
 }
 
@@ -98,6 +98,18 @@
     for (std::size_t i = 0; i < q.TaskCount(); ++i)
         r.push_back(q.Task(i).FileName);
     return r;
+}
+
+// The message of the std::out_of_range that the call must throw. A call that returns normally is
+// a failure, and an exception of another type passes on to the test.
+std::string IndexErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::out_of_range was thrown";
+    return {};
 }
 
 } // namespace
@@ -308,9 +320,10 @@
     EXPECT_EQ(Names(q), (std::vector<std::string>{"2", "3", "1", "5", "4", "6"}));
     for (int i = 0; i < 6; ++i) {
         // After the moves each id still finds its own record, whichever row it now sits in.
-        const std::size_t at = *q.IndexOfTask(ids[i]);
-        EXPECT_EQ(q.Task(at).FileName, std::to_string(i + 1));
-        EXPECT_EQ(q.FindTask(ids[i]), &q.Task(at));
+        const std::optional<std::size_t> at = q.IndexOfTask(ids[i]);
+        ASSERT_TRUE(at) << "the id of file " << i + 1 << " is lost";
+        EXPECT_EQ(q.Task(*at).FileName, std::to_string(i + 1));
+        EXPECT_EQ(q.FindTask(ids[i]), &q.Task(*at));
     }
 }
 
@@ -325,9 +338,9 @@
     EXPECT_FALSE(q.IndexOfTask(ids[1]));
     EXPECT_EQ(q.FindTask(ids[1]), nullptr);
     EXPECT_FALSE(q.DeleteTaskById(ids[1]));
-    EXPECT_EQ(*q.IndexOfTask(ids[3]), 2u);
+    EXPECT_EQ(q.IndexOfTask(ids[3]), 2u);
     EXPECT_TRUE(q.DeleteTaskById(ids[0]));
-    EXPECT_EQ(*q.IndexOfTask(ids[4]), 2u);
+    EXPECT_EQ(q.IndexOfTask(ids[4]), 2u);
     EXPECT_EQ(Names(q), (std::vector<std::string>{"2", "3", "4"}));
     // Ids are never handed out twice.
     q.AppendTask(Task("new"));
@@ -338,12 +351,20 @@
 TEST(UploadQueue, IndexOutsideTheListIsReportedNotUndefined) {
     TUploadQueue q;
     q.AppendTask(Task("/a"));
-    // Each bad index throws std::out_of_range and leaves the list unchanged. Index 0 in the empty
-    // finished list is also out of range.
-    EXPECT_THROW(q.Task(1), std::out_of_range);
-    EXPECT_THROW(q.DeleteTask(5), std::out_of_range);
-    EXPECT_THROW(q.DeleteFinished(0), std::out_of_range);
-    EXPECT_THROW(q.MoveTask(0, 1), std::out_of_range);
+    int destroyed = 0;
+    // Each bad index throws std::out_of_range, whose message names the index and the list, and
+    // leaves both lists unchanged. Index 0 in the empty finished list is also out of range.
+    EXPECT_EQ(IndexErrorText([&] { q.Task(1); }), "Index 1 is outside the upload queue");
+    EXPECT_EQ(IndexErrorText([&] { q.DeleteTask(5); }), "Index 5 is outside the upload queue");
+    EXPECT_EQ(IndexErrorText([&] { q.MoveTask(0, 1); }), "Index 1 is outside the upload queue");
+    EXPECT_EQ(IndexErrorText([&] { q.MoveToFinished(2); }), "Index 2 is outside the upload queue");
+    EXPECT_EQ(IndexErrorText([&] { q.ReleaseThread(3); }), "Index 3 is outside the upload queue");
+    EXPECT_EQ(IndexErrorText([&] { q.AttachUploader(4, FakeThread(&destroyed)); }),
+              "Index 4 is outside the upload queue");
+    EXPECT_EQ(IndexErrorText([&] { q.DeleteFinished(0); }), "Index 0 is outside the finished list");
+    EXPECT_EQ(IndexErrorText([&] { q.Finished(6); }), "Index 6 is outside the finished list");
+    EXPECT_EQ(destroyed, 1); // the handle that found no task
+    EXPECT_EQ(q.FinishedCount(), 0u);
     EXPECT_EQ(q.TaskCount(), 1u);
 }
 
@@ -440,24 +461,43 @@
 }
 
 // A queue change made from inside a notification throws std::logic_error. The append that sent the
-// notification still completes, so one task stays.
+// notification still completes, so both tasks stay. std::out_of_range is a std::logic_error too,
+// so it is caught apart: a bad index is not the refusal meant here.
 TEST(UploadQueue, ChangingTheQueueFromANotificationIsRefused) {
     struct TMeddler final : TUploadQueueObserver {
-        TUploadQueue* Q = nullptr;
-        bool Threw = false;
+        std::function<void()> Change;
+        std::string Outcome;
         void RowsInserted(TQueueList, std::size_t, std::size_t) override {
+            // Acts once only, so an accepted insertion cannot recurse without end.
+            if (!Outcome.empty())
+                return;
+            Outcome = "accepted";
             try {
-                Q->DeleteTask(0);
+                Change();
+            } catch (const std::out_of_range& e) {
+                Outcome = e.what();
             } catch (const std::logic_error&) {
-                Threw = true;
+                Outcome = "refused";
             }
         }
-    } meddler;
-    TUploadQueue q;
-    meddler.Q = &q;
-    q.AddObserver(&meddler);
-    q.AppendTask(Task("/a"));
-    EXPECT_TRUE(meddler.Threw);
-    EXPECT_EQ(q.TaskCount(), 1u);
-    q.RemoveObserver(&meddler);
-}
+    };
+    const std::pair<const char*, std::function<void(TUploadQueue&)>> cases[] = {
+        {"DeleteTask", [](TUploadQueue& q) { q.DeleteTask(0); }},
+        {"AppendTask", [](TUploadQueue& q) { q.AppendTask(Task("/c")); }},
+        {"MoveTask", [](TUploadQueue& q) { q.MoveTask(0, 1); }},
+        {"AppendFinished", [](TUploadQueue& q) { q.AppendFinished(TFinishedUploadJobData()); }},
+        {"Clear", [](TUploadQueue& q) { q.Clear(); }},
+    };
+    for (const auto& c : cases) {
+        TUploadQueue q;
+        q.AppendTask(Task("/a"));
+        TMeddler meddler;
+        meddler.Change = [&] { c.second(q); };
+        q.AddObserver(&meddler);
+        q.AppendTask(Task("/b"));
+        EXPECT_EQ(meddler.Outcome, "refused") << c.first;
+        EXPECT_EQ(Names(q), (std::vector<std::string>{"/a", "/b"})) << c.first;
+        EXPECT_EQ(q.FinishedCount(), 0u) << c.first;
+        q.RemoveObserver(&meddler);
+    }
+}
